When a phone book is made from a large PC book, the window says nothing while the indexes are built after the rows are copied, so the program looks stuck. Show in the status text and progress bar that indexes are being built and how many are done, and keep the window responding.

Once the rows are in, DoMakeChildDB commits, measures the statistics of the indexes in keptOn, and hands the whole indexes list to setIndexesActive with true. None of these lines calls FProgress. The status bar therefore probably still shows the last copied table with a full bar, although sorting and building the indexes of a large journal can take noticeable time. ProcessMessages is not called there either, so the window cannot repaint between one index and the next.

Calling SetProgress after each ALTER INDEX inside one transaction would not be enough. Firebird defers the actual index build to the commit, so the bar would run to its end at once and then stand still through the single long commitRetaining. The step has to be one index together with its commit. setIndexesActive ends with commitRetaining, so calling it with a one-element list gives exactly that, and the call that switches the indexes off can keep its single commit for the whole list. The extra commits expose no half-built book, because the file is still under its building name at this point.

Take twelve indexes as an example. Today they go into one call, and the progress object hears nothing until it returns. With buildIndexes it receives the text 索引作成中, a maximum of 12 and position 0, then positions 1 to 12, each after that index has been committed and each followed by ProcessMessages. With an empty list buildIndexes returns before it touches the progress object, so a small book does not flash a text for work that does not happen. The statistics from the keptOn loop are committed with the first index, so the first step may take slightly longer.

The window can still pause while one large index is being built, because the engine call blocks. Updates between indexes are what this approach can give. A test with a recording ISyncProgress should pin down that a book with enough rows reports the new text and ends that phase with the position equal to the maximum, that a small book never reports the text, and that every index in the finished book is active.

@@ -213,6 +213,23 @@
         exec(c, t, QStringLiteral("ALTER INDEX %1 %2").arg(quotedName(index), active ? QStringLiteral("ACTIVE")
                                                                                       : QStringLiteral("INACTIVE")));
     t.commitRetaining();
+}
+
+// Builds the indexes again and tells how many are done. One commit each: the
+// engine does the building when the ALTER INDEX is committed, so only then
+// is an index finished and the bar may move on.
+void buildIndexes(zk::db::Connection& c, zk::db::Transaction& t, const QStringList& indexes, ISyncProgress& progress)
+{
+    if (indexes.isEmpty()) return;
+    progress.SetStatusText(QStringLiteral("索引作成中"));
+    progress.SetProgressMax(int(indexes.size()));
+    progress.SetProgress(0);
+    int built = 0;
+    for (const QString& index : indexes) {
+        setIndexesActive(c, t, QStringList{index}, true);
+        progress.SetProgress(++built);
+        progress.ProcessMessages();
+    }
 }
 
 }  // namespace
@@ -408,7 +425,7 @@
 
         t.commitRetaining();
         for (const QString& index : keptOn) exec(c, t, QStringLiteral("SET STATISTICS INDEX %1").arg(quotedName(index)));
-        setIndexesActive(c, t, indexes, true);
+        buildIndexes(c, t, indexes, *FProgress);
         setIdentity(c, t, QStringLiteral("DataBaseID"), collected.ChildDBId);
         exec(c, t, QStringLiteral("INSERT INTO SETTING (SECTION, IDENT, SETVALUE) VALUES ('Data', 'SYNC_REV', :V)"),
              {{QStringLiteral("V"), QString::number(collected.Revision)}});
